The SNMP channel tests take request-ids from wherever the counter stands, so nothing here deliberately exercises the awkward values. An id from 0x80000000 up is negative on the wire and is echoed in a shorter form, and after 0xFFFFFFFF the count returns to 0. If the channel mismatched such an answer, a query would time out although the printer replied. Please cover answers at these edges, including from the real agent, and an answer whose id only looks alike in its low byte. A request whose id cannot be read should fail the test instead of passing as id 0.

The channel takes an answer only when it carries the request-id just sent, so correct handling of that id decides whether a reply is used or skipped. The id is a signed 32-bit INTEGER on the wire, while the module counts it as an unsigned value that wraps at 2^32. The counter starts at a random value below 2^31, so an ordinary run practically never reaches the upper half of the range. The nearest existing check, that the second request's id is the first plus one, holds for any starting point and does not choose one.

There is also a weakness in RequestIdOf. It sets id to 0, calls SnmpReadRequestId and ignores the result. If a request's header could not be read, the helper would return 0, and a scripted responder would then answer with id 0 as if that were what was asked. That matters more once 0 becomes an expected id after the wrap, because a decoding failure and a correct wrap would look the same. I put the call inside EXPECT_TRUE, so the returned value stays as it is and an unreadable request is reported.

To reach the edges I need to choose the next id. SnmpRequestId is declared as the id of the next request built, and it is an atomic, so a test can exchange it directly. I wrap that in a small scope class that stores the chosen value and puts the saved one back in its destructor. A plain store at the start and another at the end of each test would be shorter, but a failed ASSERT or a skip returns early and would leave the counter moved for whatever runs next. Restoring it in a fixture's teardown would need the same code in two fixtures, since the agent test needs it as well.

The first new channel test starts at 0x7FFFFFFF, 0xFFFFFF7F and 0xFFFFFFFF and makes two queries from each, so that each pair crosses an edge. The first pair goes from the largest positive id to the most negative one. The second goes from -129, which is echoed in two content bytes as FF 7F, to -128, which takes the single byte 80. The third goes from -1 to 0. For each start I check both answers and also the ids that went out, because otherwise a counter that ignored the chosen value would leave the test passing without testing anything.

The opposite mistake deserves its own case. With the id 0xF0, which is 240, the request carries the content 00 F0. An answer with the single content byte F0 means -16, so it belongs to another request. A decoder that forgot the sign would read 240 and take the wrong value. The test sends that answer first with the value "stale" and the real one 30 ms later, then expects "hello" and one "Stale Response" record. Without the real answer the test could only observe a time-out, which says less about why the first one was refused.

The scripted answers encode the id with the tests' own helper, so they show only that the channel agrees with our idea of the short form. One query to snmpd with the id 0xFFFFFFF0 checks this against an independent implementation. Here the request carries FF FF FF F0, and the agent should echo it as the one byte F0. I expect the ordinary system description back. Like the other agent tests, it is skipped where the agent cannot run.

As an example, take a counter that happens to stand at 1000. Today two queries send 1000 and 1001, both positive and both echoed in two bytes, so sign extension plays no part in the result. With the start fixed at 0xFFFFFFFF, the two queries send 0xFFFFFFFF and 0, and the first is matched only if the byte FF is read as -1. An unreadable request gives 0 from RequestIdOf both before and after, but afterwards the test also fails with a message.

RequestIdOf also runs on the responder's thread, so its expectation can fire there. GoogleTest supports that wherever it is built with thread support, which is probably true of every platform this program is tested on. The channel and the codec need no change, because the documented decoding already sign-extends short content. These tests pin that behaviour for the complete exchange.

@@ -71,9 +71,20 @@
 
 uint32_t RequestIdOf(const V& request) {
     int32_t id = 0;
-    SnmpReadRequestId(Buf(request), &id);
+    EXPECT_TRUE(SnmpReadRequestId(Buf(request), &id)) << "a request without a readable request-id";
     return static_cast<uint32_t>(id);
 }
+
+// While it exists the requests count from next; then the count goes on from
+// where it was.
+class ScopedRequestId {
+public:
+    explicit ScopedRequestId(uint32_t next) : saved_(SnmpRequestId.exchange(next)) {}
+    ~ScopedRequestId() { SnmpRequestId = saved_; }
+
+private:
+    const uint32_t saved_;
+};
 
 // --- Against a scripted responder on port 161 --------------------------------
 
@@ -130,6 +141,27 @@
     EXPECT_EQ(RequestIdOf(requests[1]), RequestIdOf(requests[0]) + 1);
 }
 
+// The id is a signed INTEGER on the wire: from 0x80000000 up it is negative
+// and echoed in its shortest form, and 0 follows 0xFFFFFFFF.
+TEST_F(SnmpChannelTest, TakesTheAnswerAtTheEdgesOfTheRequestId) {
+    START_OR_SKIP([](uint32_t id) {
+        return std::vector<Answer>{{Response(0xA2, 0, Binding(kSysDescr0, kHello), id)}};
+    });
+    for (const uint32_t first : {0x7FFFFFFFu, 0xFFFFFF7Fu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(first);
+        const ScopedRequestId ids(first);
+        for (int i = 0; i < 2; ++i) {
+            SharedBuffer value;
+            ASSERT_EQ(channel_.SendReceive(1000, PLAT_W("1.3.6.1.2.1.1.1"), &value, nullptr), MV_OK);
+            EXPECT_EQ(Bytes(value), (V{'h', 'e', 'l', 'l', 'o'}));
+        }
+        const std::vector<V> requests = responder_->Requests();
+        ASSERT_GE(requests.size(), 2u);
+        EXPECT_EQ(RequestIdOf(requests[requests.size() - 2]), first);
+        EXPECT_EQ(RequestIdOf(requests.back()), first + 1);
+    }
+}
+
 // A late answer to an earlier request carries that request's id; it must not
 // be taken for the answer to this one.
 TEST_F(SnmpChannelTest, SkipsResponsesToEarlierRequests) {
@@ -152,6 +184,20 @@
     EXPECT_EQ(channel_.SendReceive(200, PLAT_W("1.3.6.1.2.1.1.1"), &value, nullptr), MV_E_TIMEOUT);
     EXPECT_EQ(Bytes(value), (V{0xEE}));
     EXPECT_EQ(CountRecords("CEthernetSNMP::SendReceive,Timeout"), 1u);
+}
+
+// The one content byte F0 is the id -16, not the 240 (00 F0) asked with.
+TEST_F(SnmpChannelTest, SkipsAnIdThatIsAlikeOnlyInItsLowByte) {
+    const V stale = {0x04, 0x05, 's', 't', 'a', 'l', 'e'};
+    START_OR_SKIP([stale](uint32_t id) {
+        return std::vector<Answer>{{Response(0xA2, 0, Binding(kSysDescr0, stale), 0xFFFFFFF0u)},
+                                   {Response(0xA2, 0, Binding(kSysDescr0, kHello), id), 30}};
+    });
+    const ScopedRequestId ids(0xF0);
+    SharedBuffer value;
+    ASSERT_EQ(channel_.SendReceive(1000, PLAT_W("1.3.6.1.2.1.1.1"), &value, nullptr), MV_OK);
+    EXPECT_EQ(Bytes(value), (V{'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_EQ(CountRecords("Stale Response"), 1u);
 }
 
 // An answer that names nothing under the identifier, or noSuchName echoing
@@ -484,6 +530,15 @@
     EXPECT_EQ(Bytes(name), Bytes(Oid("1.3.6.1.2.1.1.1.0")));
 }
 
+// The agent echoes a negative request-id in its own encoding.
+TEST_F(SnmpAgentTest, NegativeRequestId) {
+    const ScopedRequestId ids(0xFFFFFFF0u);
+    SharedBuffer value;
+    ASSERT_EQ(channel_.SendReceive(2000, PLAT_W("1.3.6.1.2.1.1.1"), &value, nullptr), MV_OK);
+    const V text = Bytes(value);
+    EXPECT_EQ(std::string(text.begin(), text.end()), "Marvane test agent");
+}
+
 TEST_F(SnmpAgentTest, TcpConnectionTableEntryOfPort9100) {
     const std::string query = "1.3.6.1.2.1.6.13.1.3." + Dotted(AgentAddress()) + ".9100";
     SharedBuffer value, name;
